openRegularFile does not always give the true reason when it refuses a path. On Unix, a socket, or a device node with no device behind it, gets the system's own words, although the header promises "Not a regular file" for it. A status query that fails for some other cause is reported as "Not a regular file", even when the file is regular. A failed handover to the QFile may lose its cause during cleanup. On other systems, a folder that QFile refuses to open should also read "Not a regular file". Users act on these texts, so they should be right.

openRegularFile has several ways to fail, and each one ends in an EFOpenError whose second argument is the reason the user reads. The header sets out the contract: "Not a regular file" for a FIFO, a device, a socket or a folder, "Too many levels of symbolic links" for a link loop, and the system's reason otherwise. The present code meets this for the common cases, but in four places the text either names the wrong cause or can do so.

The first place is the failed ::open on Unix. Only ELOOP gets special treatment there, and every other errno goes to strerror and fileErrorReason. The kind check relies on fstat, which needs a descriptor, but a socket never yields one: opening it by name fails with ENXIO on Linux and with EOPNOTSUPP on some other Unix systems. A device node with no driver behind it fails with ENXIO too. The kind check is therefore never reached for exactly these paths, and the promised text is missing.

The second place is the condition that joins a failed fstat and a non-regular st_mode with ||. The two have nothing in common except that the descriptor must be closed. If fstat fails with EIO or ESTALE on a network folder, nothing is known about the kind, yet the user is told that the file is not regular. That sends the user to look at the wrong thing, so the two cases need separate branches. The fstat branch has to save errno before ::close, because closing may overwrite it.

The third place has the same ordering problem. When file.open on the descriptor fails, the code calls ::close(fd) first and only then fileErrorReason, which reads errno according to the comment in the open branch. A close that changes errno could therefore change the reported reason. Building the reason before closing removes that risk and costs one local variable.

The fourth place is the version for systems other than Unix. There the isFile check runs only after a successful open, but on Windows QFile normally refuses a folder at the open itself, probably as an access error. The user then reads something like "File access denied" for a folder, and may go looking for a permission problem. Once the open has failed, a look at the path can tell whether something exists there that is not a file. I still take the ordinary reason first, because the QFileInfo queries may disturb the error state that fileErrorReason reads.

For Unix I want one helper, openFailureReason, that turns an errno into the reason, because the failed open and the failed fstat need the same treatment, including putting errno back before fileErrorReason runs. PlatformErrors.h also offers systemErrorReason, which would be shorter for fstat, but the open branch already goes through fileErrorReason with the strerror text, and I prefer both steps to word the same errno in the same way. I also considered calling stat on the path after any failed open. That would change the text for a FIFO or folder the user may not read, where EACCES is the true cause, so I match on the two errno values instead. I leave ENODEV out, since a regular file on a virtual file system can produce it as well.

Take a Unix socket at /tmp/s on Linux. Today ::open returns -1 with ENXIO, the ELOOP test does not match, and the reason is probably strerror's "No such device or address". With the helper, ENXIO gives "Not a regular file", so the message becomes: Cannot open file "/tmp/s". Not a regular file. Now take a regular file whose fstat fails with EIO. Today the reason is "Not a regular file"; afterwards it is whatever fileErrorReason makes of EIO, most likely the system's input/output error text.

The other outcomes on these paths should stay as they are. ELOOP keeps its fixed text, and ENOENT and EACCES still go through strerror and fileErrorReason with errno restored. A FIFO or a folder that opens successfully is still rejected by S_ISREG after the descriptor is closed. On the other systems, a missing path does not exist for QFileInfo, so it keeps the reason taken from QFile, and so does a regular file that is locked or forbidden. The exception type is EFOpenError throughout, so handlers need no change.

A test on Unix can bind a local socket in a temporary folder and expect the reason "Not a regular file", next to cases for a FIFO, a folder, a link loop and a missing file. On Windows, passing a folder should give that same reason. The failing fstat and the failing handover to QFile are hard to provoke without replacing system calls, so for those I rely on reading the order of the steps: save the cause, close the descriptor, then throw.

@@ -1,7 +1,9 @@
 /*
  * Opens a path read-only only when it names a regular file, and hints large pages for big read
  * buffers. On Unix the descriptor is opened without blocking, checked with fstat and only then
- * handed to the QFile. Elsewhere QFile opens by name and the type is checked by path afterwards.
+ * handed to the QFile. Elsewhere QFile opens by name and the type is checked by path afterwards,
+ * also when the open fails. The error gives the cause of the step that failed, taken before any
+ * cleanup can change it.
  */
 #include "RegularFile.h"
 
@@ -23,6 +25,23 @@
 namespace {
 constexpr const char16_t* NotARegularFile = u"Not a regular file";
 constexpr const char16_t* SymbolicLinkLoop = u"Too many levels of symbolic links";
+
+#ifdef Q_OS_UNIX
+// The reason text for the errno that a failed open or fstat of `path` left.
+QString openFailureReason(const QString& path, int error) {
+    if (error == ELOOP)
+        return QString::fromUtf16(SymbolicLinkLoop);
+    // A socket, or a device node with no device behind it, already fails the open, so fstat never
+    // gets to see its kind. Linux answers ENXIO, some other systems EOPNOTSUPP for a socket.
+    if (error == ENXIO || error == EOPNOTSUPP)
+        return QString::fromUtf16(NotARegularFile);
+    const QString systemText = QString::fromLocal8Bit(std::strerror(error));
+    // strerror and the string conversion may change errno, and fileErrorReason reads it, so
+    // the failed call's errno is put back first.
+    errno = error;
+    return fileErrorReason(path, QFileDevice::OpenError, systemText);
+}
+#endif
 } // namespace
 
 #ifdef Q_OS_UNIX
@@ -30,16 +49,16 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        if (error == ELOOP)
-            throw EFOpenError(path, QString::fromUtf16(SymbolicLinkLoop));
-        const QString systemText = QString::fromLocal8Bit(std::strerror(error));
-        // strerror and the string conversion may change errno, and fileErrorReason reads it, so
-        // the open's errno is put back first.
-        errno = error;
-        throw EFOpenError(path, fileErrorReason(path, QFileDevice::OpenError, systemText));
+        throw EFOpenError(path, openFailureReason(path, error));
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // The kind is unknown here, so the system's reason is given; close may change errno.
+        const int error = errno;
+        ::close(fd);
+        throw EFOpenError(path, openFailureReason(path, error));
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         throw EFOpenError(path, QString::fromUtf16(NotARegularFile));
     }
@@ -48,15 +67,24 @@
     // AutoCloseHandle hands the descriptor to the QFile; if that open fails, the descriptor is
     // still owned here and is closed.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        // fileErrorReason reads errno, which close may change, so the reason is taken first.
+        const QString reason = fileErrorReason(path, file.error(), file.errorString());
         ::close(fd);
-        throw EFOpenError(path, fileErrorReason(path, file.error(), file.errorString()));
+        throw EFOpenError(path, reason);
     }
 }
 #else
 void openRegularFile(QFile& file, const QString& path) {
     file.setFileName(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EFOpenError(path, fileErrorReason(path, file.error(), file.errorString()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Taken before the path is looked at again, which may change the system's error.
+        const QString reason = fileErrorReason(path, file.error(), file.errorString());
+        // A folder can already fail the open, with a reason that does not tell what it is.
+        const QFileInfo info(path);
+        if (info.exists() && !info.isFile())
+            throw EFOpenError(path, QString::fromUtf16(NotARegularFile));
+        throw EFOpenError(path, reason);
+    }
     if (!QFileInfo(path).isFile()) {
         file.close();
         throw EFOpenError(path, QString::fromUtf16(NotARegularFile));
